The tests of the corrected correlation test check its tail probabilities at only three worked examples, each held against decimals typed in by hand. An error that appears at another coefficient or df, for example at odd denominator degrees of freedom or a different fractional part, could pass unnoticed. Check the upper tail of F with one numerator degree of freedom, and the interpolated probability, over a spread of coefficients and of whole, fractional and below-one df, against an independently computed reference. Also pin down that the probability does not jump where df reaches a whole number.

The whole-df case calls corrected_test(0.8, 2.0), expects an F of 3.5555556 and a prob equal to p1, and compares prob with 0.2. The df-below-one case expects p1 to be 1, F to be 0.0593407, p2 to be 0.8478826 and prob to be 0.9087295. The interpolating case takes a coefficient of 0.5 with df 10.4, and its comment works prob out from 0.0922271 and a weight of 0.4. These are sound checks, but each of them covers a single point.

The weakness is in what one point can show. The tail of F with 1 and n degrees of freedom has a different form for odd and even n: the odd form contains an arctangent and a factor of 2 / pi, and the even form does not. A mistake confined to one parity, or to the number of terms summed, can leave a particular example right and be wrong a few degrees of freedom further on. The same applies to the weight, because a few fractions say little about the others.

The obvious extension is to type in more decimals. I decide against it, because every new row needs a value from some outside calculation, and a reader cannot tell a wrong expectation from a wrong program. Comparing corrected_test only with f_upper_tail does not help either. That shows that p1 and p2 come from the tail function, but an error in the tail function would appear on both sides and cancel.

With one numerator degree of freedom there is a better reference. F is then the square of a t statistic, and for whole n the two-sided tail of t is a finite trigonometric sum. With a = atan(sqrt(f / n)), the lower tail for even n is sin(a) times a sum of n / 2 terms in even powers of cos(a). For odd n it is 2 / pi times the quantity a plus sin(a) times (n - 1) / 2 terms in odd powers of cos(a). Each term follows from the one before by the factor cos²(a)(k - 1) / k, so one short loop serves both parities. This goes into a helper in the test file, closed_form_tail, which needs only the standard maths functions and std::numbers::pi, hence the <numbers> header. The project's header already uses std::span, so C++20 is available.

A reference needs some checking of its own. For F = 1 with n = 1 the angle is pi / 4, the sum is empty, and the tail is exactly one half. For F = 2 with n = 2 the angle is again pi / 4, the sum is the single term 1, and the tail is 1 - sqrt(0.5). I assert both within 1e-14 before the reference is used on f_upper_tail, so that a slip in either parity's starting values is reported as the reference's fault and not the program's.

The direct check of f_upper_tail then runs over denominators from 1 to 101, odd and even, and F from 0.01 to 60. That covers tails close to 1, the middle range, and tails that are practically 0. The tolerance stays at 5e-8, the value that the worked examples already use. It is an absolute tolerance, so for very small tails it shows only that the result is near 0, not that its leading digits are right. The reference has the same limit, because it subtracts the lower tail from 1 and loses relative precision there. A relative check in the far tail would need another formula, and I do not want to claim one here.

For whole df I keep the example with 0.8 and add several df, from 1 to 57, with coefficients of both signs. Take a coefficient of -0.6 and a df of 2: F is 2 * 0.36 / 0.64 = 1.125, the sine of the angle is 0.6, and the tail is 0.4. The present case reaches df 2 only through 0.8, where the answer is 0.2. The new loop also covers -0.6, and it requires ndf to be 2 and prob to be exactly p1. Exact equality is justified because the interpolation weight is 0 when df is whole.

For fractional df I compute F in the test as df * x * x / (1 - x * x), the formula that the interpolating example states, take the reference at ndf and ndf + 1, and interpolate by the fraction. With a coefficient of 0.5 and df 2.5, F is 0.8333333, p1 is about 0.4577, p2 is about 0.4286, and prob is about 0.4431. This pair straddles an even and an odd denominator, so it uses both branches of the reference. Building df as ndf + fraction gives the expected integer directly, without repeating the program's truncation in the test.

Below one degree of freedom the lower end of the interpolation is not a tail of F at all, because no reference exists for n = 0. The present example fixes p1 at 1, and its numbers imply a weight of 0.6. The new loop takes df 0.1, 0.25 and 0.9, requires ndf 0 and p1 of exactly 1, compares p2 with the reference at one degree of freedom, and expects prob to be 1 + df * (p2 - 1). Every coefficient in that loop is nonzero and less than 1 in magnitude, so F is positive and finite, and the early results for zero or infinite F play no part.

One property is not stated by any single expected value: prob should not jump where df reaches a whole number. At 1e-9 below a whole df the truncation gives one less, and the weight is almost 1, so prob is almost p2. At the whole df that same tail is p1 and the weight is 0. A program that paired the wrong tails, or applied the weight from the wrong end, would break this agreement. I test it at whole df of 1, 2, 3, 11 and 40. The first of these matters most, because just below 1 the lower end is the fixed value 1.

The difference between the two sides has to stay within 5e-8 for the right reason. Moving df by 1e-9 changes F by a relative amount of at most about 1e-9, and it leaves the weight 1e-9 short of 1. Both effects on prob are therefore far below the tolerance. I also assert ndf on both sides, so that the check cannot pass merely because both values of df truncate to the same integer.

The hand-typed decimals all stay. They anchor the results to fixed numbers, while the reference spreads the checks over many more points, and each guards against a mistake in the other. All the denominators are small, so the sums stay short and the tests should remain quick. The description at the top of the file gains a sentence on the closed form, so that a reader knows why the tests contain a second way to compute the tail.

@@ -3,10 +3,13 @@
  * coefficient and df give F, df is cut to the integer ndf, the upper tails of F at ndf and ndf + 1
  * become p1 and p2, and prob lies between them by df's fractional part. Later cases take the edges
  * of that path: F at or below zero or infinite, df below one, and df that no int32 can hold.
+ * Away from the worked examples, the tails are held against the closed form that exists when the
+ * numerator has one degree of freedom.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t no_integer_part = std::numeric_limits<std::int32_t>::min();
+
+// The upper tail of F with 1 and n >= 1 degrees of freedom, by the finite sums for t = sqrt(f).
+// With a = atan(sqrt(f / n)) the lower tail is, for even n, sin(a) times the n / 2 terms
+// 1 + 1/2 cos^2(a) + (1 * 3)/(2 * 4) cos^4(a) + ...; for odd n, it is 2 / pi times the sum of a
+// and sin(a) times the (n - 1) / 2 terms cos(a) + 2/3 cos^3(a) + (2 * 4)/(3 * 5) cos^5(a) + ...
+double closed_form_tail(double f, std::int32_t n) {
+  const bool odd = n % 2 != 0;
+  const double a = std::atan(std::sqrt(f / n));
+  const double cosine = std::cos(a);
+  double term = odd ? cosine : 1.0;
+  double sum = 0.0;
+  for (std::int32_t k = odd ? 3 : 2; k <= n; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  const double lower =
+      odd ? 2.0 / std::numbers::pi * (a + std::sin(a) * sum) : std::sin(a) * sum;
+  return 1.0 - lower;
+}
 
 // Casting an out-of-range double to int32 is undefined in C++, so such input has a fixed result.
 // That value is also an honest truncation of -2147483648.9, so it alone does not tell the two
@@ -41,6 +63,17 @@
   for (const auto& [df, ndf] : cases) EXPECT_EQ(truncate_df(df), ndf) << df;
 }
 
+TEST(FUpperTail, FollowsTheClosedFormForOneNumeratorDegree) {
+  // Two values of the reference itself that are known exactly: its angle is pi / 4 in both.
+  EXPECT_NEAR(closed_form_tail(1.0, 1), 0.5, 1e-14);
+  EXPECT_NEAR(closed_form_tail(2.0, 2), 1.0 - std::sqrt(0.5), 1e-14);
+  for (const std::int32_t n : {1, 2, 3, 4, 7, 10, 11, 30, 101}) {
+    for (const double f : {0.01, 0.5, 1.0, 3.84, 12.0, 60.0}) {
+      EXPECT_NEAR(f_upper_tail(f, 1, n), closed_form_tail(f, n), 5e-8) << f << ", " << n;
+    }
+  }
+}
+
 TEST(CorrectedTest, InterpolatesBetweenTheEnclosingDegreesOfFreedom) {
   const CorrectedTest test = corrected_test(0.5, 10.4);
   // F is df * x^2 / (1 - x^2), here 10.4 * 0.25 / 0.75. The fraction 0.4 then gives prob =
@@ -62,6 +95,33 @@
   EXPECT_NEAR(test.f, 3.5555556, 5e-8);
   EXPECT_EQ(test.prob, test.p1);
   EXPECT_NEAR(test.prob, 0.2, 5e-8);
+  for (const std::int32_t ndf : {1, 2, 3, 10, 57}) {
+    for (const double x : {-0.6, 0.2, 0.9}) {
+      const CorrectedTest whole = corrected_test(x, ndf);
+      EXPECT_EQ(whole.ndf, ndf) << x;
+      EXPECT_EQ(whole.prob, whole.p1) << x << ", " << ndf;
+      EXPECT_NEAR(whole.prob, closed_form_tail(whole.f, ndf), 5e-8) << x << ", " << ndf;
+    }
+  }
+}
+
+TEST(CorrectedTest, FractionalDfFollowsTheClosedForm) {
+  for (const std::int32_t ndf : {1, 2, 9, 40}) {
+    for (const double fraction : {0.25, 0.5, 0.9}) {
+      for (const double x : {-0.9, -0.1, 0.5}) {
+        const double df = ndf + fraction;
+        const double f = df * x * x / (1.0 - x * x);
+        const double p1 = closed_form_tail(f, ndf);
+        const double p2 = closed_form_tail(f, ndf + 1);
+        const CorrectedTest test = corrected_test(x, df);
+        EXPECT_NEAR(test.f, f, 5e-8) << x << ", " << df;
+        EXPECT_EQ(test.ndf, ndf) << x << ", " << df;
+        EXPECT_NEAR(test.p1, p1, 5e-8) << x << ", " << df;
+        EXPECT_NEAR(test.p2, p2, 5e-8) << x << ", " << df;
+        EXPECT_NEAR(test.prob, p1 + fraction * (p2 - p1), 5e-8) << x << ", " << df;
+      }
+    }
+  }
 }
 
 TEST(CorrectedTest, DfBelowOneStartsFromProbabilityOne) {
@@ -72,6 +132,30 @@
   EXPECT_NEAR(test.f, 0.0593407, 5e-8);
   EXPECT_NEAR(test.p2, 0.8478826, 5e-8);
   EXPECT_NEAR(test.prob, 0.9087295, 5e-8);
+  for (const double df : {0.1, 0.25, 0.9}) {
+    for (const double x : {-0.8, 0.5}) {
+      const CorrectedTest few = corrected_test(x, df);
+      const double p2 = closed_form_tail(few.f, 1);
+      EXPECT_EQ(few.ndf, 0) << x << ", " << df;
+      EXPECT_EQ(few.p1, 1.0) << x << ", " << df;
+      EXPECT_NEAR(few.p2, p2, 5e-8) << x << ", " << df;
+      EXPECT_NEAR(few.prob, 1.0 + df * (p2 - 1.0), 5e-8) << x << ", " << df;
+    }
+  }
+}
+
+TEST(CorrectedTest, ProbabilityDoesNotJumpAtAWholeDf) {
+  // Just below a whole df, ndf is one less and the weight almost 1, so prob is almost p2: the
+  // tail that the whole df itself takes as p1, with weight 0.
+  for (const std::int32_t ndf : {1, 2, 3, 11, 40}) {
+    for (const double x : {-0.7, 0.3}) {
+      const CorrectedTest below = corrected_test(x, ndf - 1e-9);
+      const CorrectedTest at = corrected_test(x, ndf);
+      EXPECT_EQ(below.ndf, ndf - 1) << x;
+      EXPECT_EQ(at.ndf, ndf) << x;
+      EXPECT_NEAR(below.prob, at.prob, 5e-8) << x << ", " << ndf;
+    }
+  }
 }
 
 TEST(CorrectedTest, ZeroOrNegativeFGivesProbabilityOne) {
